The visit fixture treats everything the door sends as code page 437, even when a test calls run with /UTF8. A glyph such as ▓ then shows as three wrong characters in the views, the rest of its row shifts right, and so does the cursor position that the fixture's terminal reports. Views of a /UTF8 visit should show the glyphs the door sent. An answer or hang-up that waits for a glyph should also accept it written in UTF-8, as the views give it, in either encoding. Tests that already pass should keep passing.

The fixture plays the caller's terminal. onSend passes each send through cp437ForVterm and feeds the result to callerScreen_, from which the views are taken. That is right for a caller on code page 437, which is what the door assumes until the probe or the command line says otherwise. It is wrong when a test passes /UTF8 to run, because the door's line then translates its output to UTF-8 before it reaches the link, and cp437ForVterm treats each byte of that UTF-8 as a separate code page 437 character.

The three shades ▓▒░ show the effect. On a code page 437 line they are the bytes B2 B1 B0, and the view holds three cells. On a UTF-8 line they are nine bytes, E2 96 93 E2 96 92 E2 96 91. At present those nine bytes become nine cells that begin with Γûô, and everything after them in the row stands six columns too far right. A test that calls text with a column, or compares a whole row, would fail although the door did nothing wrong.

The second gap is in the script. Waiter looks for the step's after text directly in seen_, which holds the bytes as sent, without escape sequences. The views give their rows as UTF-8, and visit_test.cpp already compares a scoreboard row that starts with ▓▒░. If a test copies those glyphs into an answer on an ordinary visit, the nine UTF-8 bytes are compared with B2 B1 B0 and do not match, so the step is not handed to the script. Both gaps have the same cause: the fixture does not relate the bytes on the line to the UTF-8 that the tests are written in.

I therefore want one conversion, asUtf8, that turns the bytes sent to the caller into UTF-8 for this visit. On a code page 437 visit it calls cp437ForVterm as now, and on a UTF-8 visit it returns the bytes unchanged. The VtermScreen constructor defaults to UTF-8 mode, so the emulator needs no further setting. With this, the nine bytes above should give three cells, ▓▒░, just as the three code page 437 bytes do.

The next question is how the fixture knows which encoding applies. Searching the switches for the text /UTF8 would repeat the door's command line parsing, including whatever rules it has for letter case or for conflicting switches. The door already keeps the outcome: encodingFromCommandLine says that a switch chose the encoding, and callerLine().encoding() gives the choice. A newly made CallerLine is on code page 437, so comparing against its encoding distinguishes /UTF8 from /CP437 without relying on any particular enumerator.

I do not want to follow encoding() alone. Without a switch, the door's probe decides, and the fixture's terminal is meant to be a code page 437 one. If the probe ever chose UTF-8 for it by mistake, a terminal that followed the door would draw clean glyphs and hide the fault. Requiring encodingFromCommandLine as well means that the terminal takes UTF-8 only when the test asked for it, so such a mistake would still show as wrong characters in the views.

For the step's text, I keep the present search of seen_ first. Any after text that is found today is therefore still found at the same wait, including an empty one and one written as raw code page 437 bytes. Only when that search fails, and the text contains a byte outside ASCII, is seen_ converted and searched again. Pure ASCII prompts such as "Play (Y/N)" stop after the first search, so their matching does not change and they cause no conversion at each wait.

seen_ and shown_ should go on collecting the bytes as sent. Storing UTF-8 there instead would make the step search simpler, but shown_ is what tests read after a run, and its contents would change under them on every ordinary visit. Converting the collected text at the moment of the search also copes with a glyph whose bytes arrive in two sends, since seen_ has them joined by then. On the drawing side, the emulator receives the bytes of a UTF-8 visit in order, and it probably joins a divided character by itself.

One consequence is worth stating. The cursor position that the terminal reports is taken from callerScreen_, as the comment in onSend implies, so on a /UTF8 visit it now counts one column for each of these glyphs instead of three. That is what a real UTF-8 terminal would answer. On a visit without the switch, the same conversion runs as before, so the drawing and the reported position stay as they are.

A test should run one visit with "/FD /UTF8" and compare a row with shade characters against the same row of an ordinary visit, since the two should be equal. A second test should give an answer whose after text is ▓▒░ on an ordinary visit and check through answersGiven that it arrives. It is also worth checking that a run with /CP437 draws its glyphs as a run without an encoding switch does, because that case sets encodingFromCommandLine but must still go through cp437ForVterm.

@@ -4,12 +4,15 @@
  * through onSend, which draws it and gathers its text in seen_ and shown_; when the door waits for
  * input, Waiter looks in seen_ for the text the next step needs and hands that step to the script.
  * The game's random numbers come from draw, which turns the queued windows into rolls. Offsets
- * noted as each step arrives let a test cut out what followed it.
+ * noted as each step arrives let a test cut out what followed it. The caller's terminal takes code
+ * page 437, or UTF-8 when run is given /UTF8. The text a step waits for may be written in UTF-8
+ * on both, as the views give it; seen_ and shown_ hold the bytes as they were sent.
  */
 #include "support/visit_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -75,6 +78,39 @@
     }
   }
   return out;
+}
+
+// Whether the caller's terminal takes UTF-8: only when the test chose it with /UTF8. An encoding
+// that the door's probe chose does not count. The terminal here answers the probe as one of code
+// page 437, so a door that took it for UTF-8 would be wrong, and the views have to show that.
+bool terminalTakesUtf8(quorel::Door& door) {
+  // /CP437 sets the flag as well. A line that nobody has told anything is on code page 437, so
+  // any other encoding is UTF-8.
+  const quorel::CallerLine untold;
+  return door.encodingFromCommandLine && door.callerLine().encoding() != untold.encoding();
+}
+
+// Bytes sent to the caller, as the UTF-8 of what the caller's terminal makes of them. The shades
+// B2 B1 B0 of code page 437 become the nine bytes of "▓▒░"; on a UTF-8 terminal they were sent
+// as those nine bytes and stay so.
+std::string asUtf8(quorel::Door& door, std::string_view bytes) {
+  if (terminalTakesUtf8(door)) return std::string(bytes);
+  return quorel::testing::cp437ForVterm(bytes);
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `after` stands in `seen`, the bytes sent since the last answer: either as those very
+// bytes, or written in UTF-8.
+bool hasShown(quorel::Door& door, const std::string& seen, const std::string& after) {
+  if (seen.find(after) != std::string::npos) return true;
+  // ASCII is the same in both encodings, so a second search would find nothing new. Most prompts
+  // end here, and this is asked at every wait.
+  if (isAscii(after)) return false;
+  return asUtf8(door, seen).find(after) != std::string::npos;
 }
 
 std::vector<std::string> boardsDoorSys() {
@@ -235,7 +271,7 @@
 void VisitFixture::onSend(std::string_view bytes) {
   // Drawn before the request is looked for, so the cursor reported below stands after the text of
   // this same send.
-  callerScreen_.feed(quorel::testing::cp437ForVterm(bytes));
+  callerScreen_.feed(asUtf8(door, bytes));
   const std::string text = withoutEscapes(bytes);
   seen_ += text;
   shown_ += text;
@@ -253,7 +289,7 @@
   // One step is under way at a time: while dueAt_ is set, the next one is not looked at, even if
   // its text has already shown.
   if (!v.dueAt_ && v.next_ < v.steps_.size() &&
-      v.seen_.find(v.steps_[v.next_].after) != std::string::npos) {
+      hasShown(v.door, v.seen_, v.steps_[v.next_].after)) {
     const Step& step = v.steps_[v.next_];
     const auto pause = std::chrono::duration<double>(step.seconds);
     if (step.hangUp) {
